The wheel always zooms about the centre of the view. On a large model, the detail under the pointer slides towards the edge with every step in, so the user has to zoom, drag the view back and zoom again. Please make Ctrl+wheel zoom about the pointer, in both directions: the point under the pointer, taken at the depth of the camera's focal point, should stay where it is on screen. The step size should match the plain wheel, and the view should not visibly jump during a step. The wheel without Ctrl must behave as it does now.

Both wheel handlers do nothing but call the handler of the same name in vtkInteractorStyleTrackballCamera. That handler moves the camera towards or away from its focal point, or changes the parallel scale when the projection is parallel. In both cases the focal point stays where it is, so the centre of the view is the only place that does not move on screen. Neither handler looks at the pointer position or at a modifier key, so Ctrl+wheel currently gives the same result as the plain wheel.

An example shows the effect. Suppose the focal point is at x = 0, the camera is 100 units away, and the pointer is over a point at x = 10 in the plane through the focal point. If one step in divides the distance by 1.25, the camera ends up 80 units away and the same pixel now covers x = 8. The point at x = 10 has moved outwards, and each further step pushes it further out until it leaves the view.

The correction is a sideways move of the camera. I take the world point under the pointer before the step and again after it, then add the difference to both the camera position and the focal point. In the example the difference is 10 - 8 = 2, so the focal point moves to x = 2 and the pixel covers 2 + 8 = 10 again. A step out from the same start puts the camera at 125 units and the pixel over x = 12.5, so the shift is -2.5 and the pixel again covers 10.

I could instead compute the shift in advance from the zoom factor and call the base style's dolly directly. That would mean repeating the base style's formula for the wheel factor here, and the two wheel modes could drift apart if the motion factors or the library changed. Measuring before and after the real base step avoids this. The step size matches the plain wheel by construction, and perspective and parallel projection need no separate branches.

The measurement needs a depth, because a pixel alone defines only a ray. I use the depth of the focal point: pointerOnFocalPlane projects the focal point to display coordinates and converts the pointer position back to world coordinates at that same depth. Reading the depth buffer would give the surface actually under the pointer, but it needs a fallback wherever the pointer is over empty background. The cost of my choice is that, in perspective, geometry well in front of or behind the focal point still drifts a little. In parallel projection the depth makes no difference.

The base handler draws while it zooms, so shifting the camera afterwards would briefly show the unshifted view on every step. For the duration of the base call I therefore switch off rendering through the interactor, restore the previous setting, and draw once after the shift. I restore the saved value instead of always switching rendering on, because other code may have disabled it deliberately. In that case the final Render call on the interactor respects the setting too.

One consequence is worth knowing. The base handler probably fires its interaction events before it returns, so an observer of the end of the interaction would see the camera before the sideways shift on a Ctrl+wheel step. The final Render comes after the shift, so whatever is drawn uses the finished camera. I accept this, because firing those events a second time would make one wheel step look like two interactions.

The shift lies in the plane through the focal point, parallel to the screen. The distances along the view direction therefore do not change, and the clipping range that the base step leaves behind remains valid. Lights are different, since a light that follows the camera has to follow the sideways move as well. I update their geometry after the shift when the interactor's light-follow setting is on.

I keep the new behaviour behind Ctrl instead of changing the wheel outright. Users of the plain wheel may rely on the centre staying fixed, for instance after centring a part of the model, and a modifier leaves that intact. In wheelStep the unmodified case runs the base handler and returns at once, so no camera measurement or extra drawing happens there.

Both directions need exactly the same work around a different base call. I put that work in a file-local template which takes the base call as a lambda, so the class declaration stays as it is. The renderer comes from sceneRenderer, which returns null when there is no interactor or window. wheelStep tests the renderer before it touches the interactor, so with a null renderer it simply passes the event to the base handler as today. The comment in sceneRenderer says that its callers do nothing on null, which would no longer hold for the wheel, so I reword it. The opening comment's statement that wheel events go to the base style unchanged needs the same care.

If the base style picks a renderer other than the scene's for the event, the scene camera does not move. The two measurements then agree and the shift is zero up to rounding, so the scene is not disturbed. With the pointer exactly on the focal point's pixel the two measurements also agree, and Ctrl+wheel gives the same camera as the plain wheel.

A test can place a camera, set an event position away from the centre with the control key on, and call OnMouseWheelForward. It should check that the world point under the pointer at focal depth matches the one from before within a small tolerance, in perspective and in parallel projection. One step in followed by one step out at the same position should bring the camera back to its start. Without the control key, the focal point should stay exactly where it was. A last check is that the interactor's render setting is the same after the step as before it, whether it began on or off.

@@ -2,13 +2,16 @@
  * Interaction style for the scene: a left-button press and release close together become a click
  * reported through onClick, flagged when it was the second press of a double click. The middle
  * button drives the base trackball's left-button camera motion, and label actors are taken out of
- * the scene renderer for the drag and put back afterwards, according to the shown flags. Wheel
- * events go to the base style unchanged. setLabelActors must supply the label actors before any
- * hiding or restoring has something to act on.
+ * the scene renderer for the drag and put back afterwards, according to the shown flags. The
+ * wheel zooms as in the base style, about the centre of the view; with Ctrl held it zooms about
+ * the pointer instead. setLabelActors must supply the label actors before any hiding or restoring
+ * has something to act on.
  */
 #include "customMouseInteractorStyle.h"
 
 #include <vtkActor2D.h>
+#include <vtkCamera.h>
+#include <vtkInteractorObserver.h>
 #include <vtkObjectFactory.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
@@ -16,6 +19,62 @@
 #include <vtkRendererCollection.h>
 
 #include <cstdlib>
+
+namespace {
+
+// World position under the display position (x, y), in the plane through the camera's focal point
+// that is parallel to the screen.
+void pointerOnFocalPlane(vtkRenderer* renderer, int x, int y, double world[4])
+{
+    double focal[3];
+    renderer->GetActiveCamera()->GetFocalPoint(focal);
+    double display[3];
+    vtkInteractorObserver::ComputeWorldToDisplay(renderer, focal[0], focal[1], focal[2], display);
+    vtkInteractorObserver::ComputeDisplayToWorld(renderer, x, y, display[2], world);
+}
+
+// Runs zoom, the base style's handler for one wheel step. With Ctrl held the camera is then moved
+// sideways, so that the point under the pointer stays where it was on the screen.
+template <typename Zoom>
+void wheelStep(vtkRenderWindowInteractor* interactor, vtkRenderer* renderer, Zoom zoom)
+{
+    if (!renderer || !interactor->GetControlKey()) {
+        zoom();
+        return;
+    }
+    int x = 0, y = 0;
+    interactor->GetEventPosition(x, y);
+    double before[4];
+    pointerOnFocalPlane(renderer, x, y, before);
+
+    // The base style draws while it zooms. That is held back, or the view would jump between the
+    // zoom and the sideways move.
+    const bool renderEnabled = interactor->GetEnableRender();
+    interactor->EnableRenderOff();
+    zoom();
+    if (renderEnabled)
+        interactor->EnableRenderOn();
+
+    double after[4];
+    pointerOnFocalPlane(renderer, x, y, after);
+    vtkCamera* camera = renderer->GetActiveCamera();
+    double position[3], focal[3];
+    camera->GetPosition(position);
+    camera->GetFocalPoint(focal);
+    for (int i = 0; i < 3; ++i) {
+        const double shift = before[i] - after[i];
+        position[i] += shift;
+        focal[i] += shift;
+    }
+    // The move is parallel to the screen, so the clipping range set by the zoom still fits.
+    camera->SetPosition(position);
+    camera->SetFocalPoint(focal);
+    if (interactor->GetLightFollowCamera())
+        renderer->UpdateLightsGeometryToFollowCamera();
+    interactor->Render();
+}
+
+} // namespace
 
 // Provides New() for this class.
 vtkStandardNewMacro(customMouseInteractorStyle);
@@ -86,12 +145,14 @@
 
 void customMouseInteractorStyle::OnMouseWheelForward()
 {
-    vtkInteractorStyleTrackballCamera::OnMouseWheelForward();
+    wheelStep(Interactor, sceneRenderer(),
+              [this] { vtkInteractorStyleTrackballCamera::OnMouseWheelForward(); });
 }
 
 void customMouseInteractorStyle::OnMouseWheelBackward()
 {
-    vtkInteractorStyleTrackballCamera::OnMouseWheelBackward();
+    wheelStep(Interactor, sceneRenderer(),
+              [this] { vtkInteractorStyleTrackballCamera::OnMouseWheelBackward(); });
 }
 
 // The scene's renderer is the first one of the window; the axes marker's comes later.
@@ -99,7 +160,8 @@
 {
     if (!Interactor || !Interactor->GetRenderWindow())
         return nullptr;
-    // Null when there is no interactor or window, and the callers then do nothing.
+    // Null when there is no interactor or window. The label functions then do nothing, and the
+    // wheel handlers leave the event to the base style.
     return Interactor->GetRenderWindow()->GetRenderers()->GetFirstRenderer();
 }
 
